The preset tests on the report editor's Dates tab pick from the preset combo without first switching the tab to presets. With exact dates chosen that combo is disabled, so the tests take a step no user can take, and they would still pass if the preset radio stopped enabling it. A failed pick also does not stop the test, so misleading failures follow. The preset tests should reach presets the way a user does and stop at the first impossible step. The link between the three range radios and their combos should be checked too.

The weakness is in how the tests drive the form. Choose takes a combo pointer, looks up the text, calls setCurrentIndex and then emits activated by hand. Neither setCurrentIndex nor a hand-made signal cares whether the combo is enabled. A real user does not get that far, because Qt opens no popup and accepts no key on a disabled combo.

This matters for the two preset tests. PresetAllFutureDatesEndsAtThePlannersEnd opens a report with conDRFIXED, which is the exact-dates mode. PickersFollowTheDatesToUse already pins that, after a click on optDateExact, both cmbDateRange and cmbDatePreset are disabled. A report loaded with exact dates is probably in the same state, so the test picks "All future dates" from a combo that the form has locked.

PresetTodayAllowsOnlyTheCurrentDate has the same flaw from another start. It opens a conDRBYWEEKS report and goes straight to "Today" in the preset combo. That mode belongs to optDateRange, so the preset combo is probably disabled there as well. Neither test clicks optDatePreset between Open and Choose. If that radio lost its handler, a user could pick no preset at all, and both tests would still pass.

There is a second fault in the same helper. Choose uses ASSERT_GE to reject a text that the combo does not hold, but a fatal assertion in a void helper only returns from the helper. The calling test carries on with an unchanged form. For a misspelt preset, findText gives -1, the assertion records one failure, and the test then compares conDRFIXED with conDRALLFUTURE and the old dates with the new ones. The useful message ends up among several that only follow from it.

I want both faults closed where the tests touch the form. Choose takes the form and the combo's name, finds the combo, and asserts that it exists and is enabled before it looks up the text. Passing the name lets the failure message say which combo was locked. The lookup, the setCurrentIndex call and the emitted signal stay as they are, since the existing comment explains why the signal has to be emitted by hand.

The radios need the same care, because QAbstractButton::click does nothing on a disabled button and reports nothing. I add a small ClickRadio helper beside Choose that asserts the radio exists and is enabled, then clicks it. Callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, which is googletest's way to turn a fatal failure in a helper into an early return of the test itself. SetUp is not affected, since neither helper runs there.

I consider driving the combo with real key or mouse events instead, as a disabled widget would then refuse them without any extra check. That would bring in focus, popup handling and the visibility of the Dates page, none of which these tests are about. An explicit check for the enabled state gives the same protection with a clearer message. Enabling the combo from the test would only hide the problem.

Going through the radio has a consequence for what the tests prove. A click on optDatePreset probably applies whichever preset the combo shows, and that may already change the dates-to-use choice. If the tests only added the click, the move away from exact dates might happen before the interesting pick, and the DatesToUse check would prove less than it does now. So I set the starting choice explicitly in both tests.

For the future preset, the test first picks "All dates on planner". The table in EachRangeTypeLoadsIntoItsControls gives that range the allowed digits "0", so DatesToUse has to be conDUFIXEDDATE there. The test checks the range type, the digits and the choice, and only then picks "All future dates". The existing check for conDUCURRENTDATE then still covers a move away from exact dates, which is what its comment describes.

For "Today" the choice to be replaced is the planner position. The test picks "All future dates", which allows "12", clicks optDatesToUse2, and confirms conDUPLANNERPOSITION. After that it picks "Today" and keeps the checks it has: conDRTODAY, 10 January 2024 for both dates, "1" as the allowed digits, and conDUCURRENTDATE.

The first example is the fixed report from 8 to 12 January 2024. Under the present lines, Choose finds "All future dates" at row 1 of the four presets, sets that row and emits activated(1) whatever the state of the combo. The range becomes conDRALLFUTURE without the radio being used. Under the new lines optDatePreset is clicked first, and Choose demands an enabled combo for each of its two picks. The end result is the same range with the same start of 10 January 2024.

The second example is a form whose preset radio no longer enables its combo. The present lines give no failure for that in either preset test. With the new lines the first Choose stops at the assertion on isEnabled and prints cmbDatePreset with the text it was asked to pick. The test ends there, and no date comparison follows to distract from the cause.

The relation between radios and combos also deserves a test of its own. EachRadioOpensItsOwnCombo starts once from a fixed report and once from a weekly one, then clicks the preset, range and exact radios in turn. The preset radio has to enable cmbDatePreset and leave cmbDateRange disabled, the range radio has to enable cmbDateRange, and the exact radio has to disable both. I make no claim about the preset combo after the range radio, because no existing check settles it. The loading table also gains a check that a loaded preset has an enabled preset combo, matching the one it already makes for the range combo.

The other editor radios that tests click, optDatesToUse0 and optDateExact in the pickers test and optDatesToUse2 in the planner position test, go through ClickRadio as well. The checks after those clicks already depend on the click taking effect, so the enabled assertion asks for nothing new there and only moves a failure closer to its cause. All existing expectations stay in place. The one assumption that needs a run to confirm is that a click on optDatePreset enables cmbDatePreset at once, and if it does not, that is a fault in the form that these tests should expose.

@@ -49,9 +49,23 @@
     form->FlushPageCount();
     return form;
   }
+  // ClickRadio and Choose take only steps that a user could take. Their assertions return from the
+  // helper alone, so tests call them through ASSERT_NO_FATAL_FAILURE to stop at the first failure.
+  //
+  // A disabled button ignores click() without any sign, so the radio must be enabled.
+  static void ClickRadio(QWidget& form, const char* name) {
+    auto* radio = Find<QRadioButton>(form, name);
+    ASSERT_NE(radio, nullptr) << name;
+    ASSERT_TRUE(radio->isEnabled()) << name;
+    radio->click();
+  }
   // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-  // signal is emitted by hand to run the form's handler; a text not in the combo fails the test.
-  static void Choose(QComboBox* combo, const QString& text) {
+  // signal is emitted by hand to run the form's handler. Both work on a disabled combo too, where
+  // a user can choose nothing, so the combo must be enabled; a text not in it fails the test.
+  static void Choose(QWidget& form, const char* name, const QString& text) {
+    auto* combo = Find<QComboBox>(form, name);
+    ASSERT_NE(combo, nullptr) << name;
+    ASSERT_TRUE(combo->isEnabled()) << name << ": " << text.toStdString();
     const int row = combo->findText(text);
     ASSERT_GE(row, 0) << text.toStdString();
     combo->setCurrentIndex(row);
@@ -111,6 +125,7 @@
       EXPECT_TRUE(Find<QComboBox>(*form, "cmbDateRange")->isEnabled());
     } else if (c.shown) {
       EXPECT_EQ(Find<QComboBox>(*form, "cmbDatePreset")->currentText(), c.shown);
+      EXPECT_TRUE(Find<QComboBox>(*form, "cmbDatePreset")->isEnabled());
       EXPECT_FALSE(Find<QComboBox>(*form, "cmbDateRange")->isEnabled());
     }
     // All past dates marks the start as the planner's start, All future dates marks the end, and
@@ -126,7 +141,15 @@
   auto form = Open(Add(conRTNOTES, conDRFIXED, conDUFIXEDDATE, 1, D(2024, 1, 8), D(2024, 1, 12)));
   EXPECT_EQ(Items(Find<QComboBox>(*form, "cmbDatePreset")),
             (QStringList{"All dates on planner", "All future dates", "All past dates", "Today"}));
-  Choose(Find<QComboBox>(*form, "cmbDatePreset"), "All future dates");
+  // The preset radio comes first, as for a user: with exact dates the preset combo is disabled.
+  ASSERT_NO_FATAL_FAILURE(ClickRadio(*form, "optDatePreset"));
+  // "All dates on planner" allows exact dates only, so the choice stands at those, whatever the
+  // click on the radio made of it, before the preset under test is chosen.
+  ASSERT_NO_FATAL_FAILURE(Choose(*form, "cmbDatePreset", "All dates on planner"));
+  EXPECT_EQ(form->EditReport()->DateRangeType, conDRALL);
+  EXPECT_EQ(Allowed(*form), "0");
+  EXPECT_EQ(form->EditReport()->DatesToUse, conDUFIXEDDATE);
+  ASSERT_NO_FATAL_FAILURE(Choose(*form, "cmbDatePreset", "All future dates"));
   const TReport& r = *form->EditReport();
   EXPECT_EQ(r.DateRangeType, conDRALLFUTURE);
   // The future period is expected to run from 10 January 2024 to the planner's active end, not its
@@ -148,7 +171,14 @@
   // Today gives a one-day period on 10 January 2024 and leaves only the current date allowed,
   // replacing the planner position choice.
   auto form = Open(Add(conRTNOTES, conDRBYWEEKS, conDUPLANNERPOSITION, 1, D(2024, 1, 8), D(2024, 1, 14)));
-  Choose(Find<QComboBox>(*form, "cmbDatePreset"), "Today");
+  ASSERT_NO_FATAL_FAILURE(ClickRadio(*form, "optDatePreset"));
+  // The click on the radio may already change the dates to use, so the planner position is chosen
+  // again under a preset that allows it.
+  ASSERT_NO_FATAL_FAILURE(Choose(*form, "cmbDatePreset", "All future dates"));
+  EXPECT_EQ(Allowed(*form), "12");
+  ASSERT_NO_FATAL_FAILURE(ClickRadio(*form, "optDatesToUse2"));
+  EXPECT_EQ(form->EditReport()->DatesToUse, conDUPLANNERPOSITION);
+  ASSERT_NO_FATAL_FAILURE(Choose(*form, "cmbDatePreset", "Today"));
   EXPECT_EQ(form->EditReport()->DateRangeType, conDRTODAY);
   EXPECT_EQ(form->EditReport()->StartDate(), D(2024, 1, 10));
   EXPECT_EQ(form->EditReport()->EndDate(), D(2024, 1, 10));
@@ -182,16 +212,39 @@
   auto* to = Find<QRadioButton>(*form->fraPrintDates(), "optEndDateSpecified");
   EXPECT_FALSE(from->isEnabled());
   EXPECT_FALSE(to->isEnabled());
-  Find<QRadioButton>(*form, "optDatesToUse0")->click();
+  ASSERT_NO_FATAL_FAILURE(ClickRadio(*form, "optDatesToUse0"));
   EXPECT_EQ(form->EditReport()->DatesToUse, conDUFIXEDDATE);
   EXPECT_TRUE(from->isEnabled());
   EXPECT_FALSE(to->isEnabled());
-  Find<QRadioButton>(*form, "optDateExact")->click();
+  ASSERT_NO_FATAL_FAILURE(ClickRadio(*form, "optDateExact"));
   EXPECT_EQ(form->EditReport()->DateRangeType, conDRFIXED);
   EXPECT_TRUE(from->isEnabled());
   EXPECT_TRUE(to->isEnabled());
   EXPECT_FALSE(Find<QComboBox>(*form, "cmbDateRange")->isEnabled());
   EXPECT_FALSE(Find<QComboBox>(*form, "cmbDatePreset")->isEnabled());
+}
+
+// A combo can be used only once its radio is chosen, so the radios are what
+// lets a user reach a preset or a range at all.
+TEST_F(DatesTab, EachRadioOpensItsOwnCombo) {
+  // Once from exact dates and once from a range of weeks.
+  for (const EnumPrintDateRangeType loaded : {conDRFIXED, conDRBYWEEKS}) {
+    SCOPED_TRACE(int(loaded));
+    auto form = Open(Add(conRTNOTES, loaded, conDUFIXEDDATE, 1, D(2024, 1, 8), D(2024, 1, 14)));
+    const auto* preset = Find<QComboBox>(*form, "cmbDatePreset");
+    const auto* range = Find<QComboBox>(*form, "cmbDateRange");
+    ASSERT_NE(preset, nullptr);
+    ASSERT_NE(range, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickRadio(*form, "optDatePreset"));
+    EXPECT_TRUE(preset->isEnabled());
+    EXPECT_FALSE(range->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickRadio(*form, "optDateRange"));
+    EXPECT_TRUE(range->isEnabled());
+    // Exact dates need neither combo.
+    ASSERT_NO_FATAL_FAILURE(ClickRadio(*form, "optDateExact"));
+    EXPECT_FALSE(preset->isEnabled());
+    EXPECT_FALSE(range->isEnabled());
+  }
 }
 
 TEST_F(DatesTab, AWholeYearShowsYearsWithCountOne) {
@@ -302,7 +355,7 @@
   auto form = Open(0);
   // Report 0 is the instant planner print; choosing the planner position must move its start to 8
   // January 2024 before it is printed.
-  Find<QRadioButton>(*form, "optDatesToUse2")->click();
+  ASSERT_NO_FATAL_FAILURE(ClickRadio(*form, "optDatesToUse2"));
   EXPECT_EQ(form->EditReport()->StartDate(), D(2024, 1, 8));
   Find<QPushButton>(*form, "cmdPrint")->click();
   ASSERT_EQ(host.Recorder.Jobs.size(), 2u);
